The heads-up display benchmark times the sight, the ammunition counters and the inventory work of four players as one figure. When that figure grows, nothing in the output says which of the three is responsible. We want each of them timed separately as well, with the same four players and setup and with the same tick share and reference ratio. The combined benchmark must keep its name, its work and its counters, because the 0.5% goal refers to it. Work that writes no display list should not report a command count.

The timed lambda in BM_HudAmmoAndSight does three different kinds of work for each player. It calls gunDrawSight, then generate_ammo_total_microcode, and then it calls tolvinvIncrementHeldTime and tolvinvCycleForward on the weapons in the two hands. All of this sits between the same two clock readings that bench::TickShare takes around the lambda, so tick_share and ratio describe only the sum. Someone who sees the ratio rise has to take the loop apart by hand to learn which part became slower.

The list_words_per_frame counter helps only a little. It adds the lengths of the sight and the counters together, so a longer list cannot be assigned to one of them either. The inventory calls write no commands at all, which means that a slower weapon cycle leaves this counter unchanged and shows up only in the total time.

I want three more benchmarks that each run one of these parts over the same scene. The simplest arrangement is to turn the body of the present benchmark into a shared runner and to hand it the work for one player. Each part takes the current player and a position in the list, and returns the first free command after what it wrote. The whole frame is then the sight, the counters and the inventory step chained in today's order, so the combined figure and the separate ones always come from the same code.

I considered adding clock readings between the calls inside the present loop instead. That would put several extra readings into the combined frame for every player, and it would change the very figure that the goal refers to. Separate benchmarks keep one pair of readings around each iteration, and they can also be selected one at a time with the library's filter option.

The runner could be a template over the callable, as TickShare::frame is, but the static BenchTextures object argues against it. A function-local static in a template exists once per instantiation, so four benchmarks would create four of them, each with its own mapped cartridge. BenchTextures maps its cartridge in the constructor, and MappedCartridge uses the fixed cartridge base, so a second live mapping would probably collide with the first. With an ordinary function that takes a function pointer there is one static for the whole process, and textures.install() still runs at the start of every run as it does now.

The price of the function pointer is one indirect call per player, or four per iteration. I accept that, because it is very small beside building two display lists and walking an inventory, and it is the same in all four benchmarks. The combined frame still performs the same game calls with the same arguments, in the same order.

As an example, suppose that the sight writes 30 commands for a player and the counters write 90. Today the only row shows list_words_per_frame as 4 times 120, which is 480. Afterwards the combined row still shows 480, the sight row shows 120 and the counters row shows 360. If a change to the counters added 10 commands per player, the combined row and the counters row would both rise by 40, while the sight row would stay at 120.

The inventory part needs a little care with that counter. It returns the list position it was given, so its total is 0 in every iteration, and a printed 0 would look like a display that has stopped drawing. I therefore tell the runner whether the part writes a list, and the counter is set only when it does. I prefer this to testing whether the total is above zero, because a drawing part that really produces an empty list should still show its 0 and not silently lose the counter.

For a player with item 4 in both hands, the inventory part calls tolvinvIncrementHeldTime(4, 4) and then cycles forward from the pair (4, 4) with ammunition required, exactly as the loop does today. The cycled values stay in locals and are not written back to the hands, so every iteration starts from the same pair. DoNotOptimize on the right-hand result moves along with the calls.

The separate times will not add up exactly to the combined time. Each separate benchmark has its own pass of set_cur_player over the four players and its own pair of clock readings, and each loads the images it needs in its own first iteration. This matters most for a very cheap part or a very short run, so the header comment should say that the parts are there for finding a regression, and that the goal applies to the whole frame only.

The checks worth making are simple. The combined row must keep its name and its three counters, and its command count must equal the sum of the sight row and the counters row, provided that neither drawing function depends on where in the list it starts, which I expect but still have to confirm. The inventory row must carry tick_share and ratio without a command count. Running all four in one process also confirms that the shared texture setup survives a change from one benchmark to the next, since the runner clears the global pointers at its end and sets everything up again at its start.

@@ -5,6 +5,11 @@
 // (bench_textures.h) and are found in the pool after. The goal is under 0.5% of a 60 Hz tick
 // (83 us) on one core; `tick_share` is the time of one iteration over 16,667 us, and `ratio` the time
 // of one iteration over a reference measured in the same run: 64 products of two 4 x 4 matrices.
+//
+// BM_HudAmmoAndSight is that whole frame, and the goal is for it alone. BM_HudSight,
+// BM_HudAmmoCounters and BM_HudInventory each time one part of it for the same four players, to
+// find the part that made a frame slower. Their times do not add up exactly to the frame's: each
+// has its own pass over the players, its own clock readings and its own first load of images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,9 +58,36 @@
     p->crosshair_angle = {{160.0f, 120.0f}};
 }
 
-} // namespace
+// One player's share of a frame: works on the current player `p`, writes its commands from `g`
+// on and returns the first free one after them.
+using HudPart = Gfx_le* (*)(player* p, Gfx_le* g);
 
-void BM_HudAmmoAndSight(benchmark::State& state) {
+Gfx_le* sightPart(player*, Gfx_le* g) {
+    return gunDrawSight(g);
+}
+
+Gfx_le* countersPart(player*, Gfx_le* g) {
+    return generate_ammo_total_microcode(g);
+}
+
+// The held pair's time and one step of the weapon cycle; writes no commands.
+Gfx_le* inventoryPart(player* p, Gfx_le* g) {
+    tolvinvIncrementHeldTime(p->hands[0].weaponnum, p->hands[1].weaponnum);
+    s32 right = p->hands[0].weaponnum, left = p->hands[1].weaponnum;
+    tolvinvCycleForward(&right, &left, 1);
+    benchmark::DoNotOptimize(right);
+    return g;
+}
+
+Gfx_le* wholeFrame(player* p, Gfx_le* g) {
+    g = sightPart(p, g);
+    g = countersPart(p, g);
+    return inventoryPart(p, g);
+}
+
+// Sets the scene up and times `part` for all four players per iteration. Not a template: the
+// textures below must exist once for all the benchmarks, not once for each part.
+void runHudFrames(benchmark::State& state, HudPart part, bool writesList) {
     static BenchTextures textures; // mapped once a process; each run starts with nothing loaded
     tst::setUpMemoryBanks();
     textures.install();
@@ -80,23 +112,39 @@
         timing.frame([&] {
             for (s32 i = 0; i < 4; i++) {
                 set_cur_player(i);
-                player* p = g_CurrentPlayer;
-                Gfx_le* g = gunDrawSight(s_list);
-                g = generate_ammo_total_microcode(g);
-                words += g - s_list;
-                tolvinvIncrementHeldTime(p->hands[0].weaponnum, p->hands[1].weaponnum);
-                s32 right = p->hands[0].weaponnum, left = p->hands[1].weaponnum;
-                tolvinvCycleForward(&right, &left, 1);
-                benchmark::DoNotOptimize(right);
+                words += part(g_CurrentPlayer, s_list) - s_list;
             }
         });
     }
     timing.report(state);
-    state.counters["list_words_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(words) / static_cast<double>(state.iterations()) : 0;
+    if (writesList) { // a 0 beside a part that never draws would read as a lost display
+        state.counters["list_words_per_frame"] =
+            state.iterations() > 0 ? static_cast<double>(words) / static_cast<double>(state.iterations()) : 0;
+    }
     ptrFontZurichBold = nullptr;
     ptrFontZurichBoldChars = nullptr;
     pGlobalimagetable = nullptr;
     crosshairimage = nullptr;
 }
+
+} // namespace
+
+void BM_HudAmmoAndSight(benchmark::State& state) {
+    runHudFrames(state, wholeFrame, true);
+}
 BENCHMARK(BM_HudAmmoAndSight);
+
+void BM_HudSight(benchmark::State& state) {
+    runHudFrames(state, sightPart, true);
+}
+BENCHMARK(BM_HudSight);
+
+void BM_HudAmmoCounters(benchmark::State& state) {
+    runHudFrames(state, countersPart, true);
+}
+BENCHMARK(BM_HudAmmoCounters);
+
+void BM_HudInventory(benchmark::State& state) {
+    runHudFrames(state, inventoryPart, false);
+}
+BENCHMARK(BM_HudInventory);
